endsInsideQuotes only needs to know whether the text ends inside a quoted part, yet the pass it runs collects a full list of arguments that is then thrown away. Let the internal split report the quote state without keeping that list, so the check holds less memory on long text. Results must not change.

The internal split returns a vector of arguments and reports the quote state through a bool reference. Each public function wants only one of the two. endsInsideQuotes ignores the returned vector, and splitWindowsCommandLine declares an endsQuoted variable that it never reads. The wasted vector is the larger cost, because every argument is moved into it and stays alive until the pass ends. The launch code calls endsInsideQuotes on the user's switch text just to decide whether something can safely be appended, so it has no use for the list.

I make the list optional: split takes a pointer to a vector, which may be null, and returns the quote state as its result. A separate scan for endsInsideQuotes would be leaner still, but it would repeat the backslash and doubled-quote rules, and the two versions could drift apart. One pass keeps both answers consistent. I still let the pass build the text of each argument, since skipping that would probably need a condition at each append. With a null pointer, each string is simply dropped at the end of its turn through the loop, so at most one argument's text is held at a time.

For the text a "b c, the present endsInsideQuotes fills a vector with a and b c, discards it and returns true. With the new code it passes nullptr, no vector exists, and it still returns true. splitWindowsCommandLine passes its own vector and returns the same two arguments as before. For text of two spaces, no argument is produced, so endsQuoted keeps its initial false and the list stays empty. That initial value therefore still matters, and its comment should say so.

Both public signatures stay as they are, so callers need no change. Tests should pin down the quote state for empty text, for all-blank text, for an unclosed last argument, and for "a b" c, where an earlier quoted argument must not affect the answer. The argument lists for the same lines should be checked alongside.

@@ -15,13 +15,13 @@
     return c == ' ' || c == '\t';
 }
 
-// The split, and whether the text ends inside a quoted part.
-std::vector<std::string> split(std::string_view commandLine, bool& endsQuoted)
+// The split. Returns whether the text ends inside a quoted part. The arguments are appended to
+// *arguments, or dropped one by one when the caller passes null because it needs only the state.
+bool split(std::string_view commandLine, std::vector<std::string>* arguments)
 {
-    // Reset first, so that empty or all-blank text, which yields no argument, reports no open
+    // Starts as false, so that empty or all-blank text, which yields no argument, reports no open
     // quote.
-    endsQuoted = false;
-    std::vector<std::string> arguments;
+    bool endsQuoted = false;
     std::size_t pos = 0;
     const std::size_t size = commandLine.size();
     while (true) {
@@ -64,27 +64,27 @@
         }
         // Any non-blank start reaches this point, so a quoted empty part such as "" still yields
         // an empty argument.
-        arguments.push_back(std::move(argument));
+        if (arguments != nullptr)
+            arguments->push_back(std::move(argument));
         // This is overwritten for every argument, so after the loop it holds the state of the last
         // one.
         endsQuoted = quoted;
     }
-    return arguments;
+    return endsQuoted;
 }
 
 } // namespace
 
 std::vector<std::string> splitWindowsCommandLine(std::string_view commandLine)
 {
-    bool endsQuoted = false;
-    return split(commandLine, endsQuoted);
+    std::vector<std::string> arguments;
+    split(commandLine, &arguments);
+    return arguments;
 }
 
 bool endsInsideQuotes(std::string_view commandLine)
 {
-    bool endsQuoted = false;
-    split(commandLine, endsQuoted);
-    return endsQuoted;
+    return split(commandLine, nullptr);
 }
 
 std::string quoteWindowsArgument(std::string_view argument)
